In the DataProtection tests, a test that needs its own key has to make a temporary folder, check it, and pass its path to `OtherPlatformRoot`. Four tests repeat this setup, and each one must also keep the folder alive for as long as the guard redirects the platform root. Nothing enforces that second rule.

Please simplify this so that declaring the guard is enough to get a fresh platform root, whose folder lasts as long as the redirection. A test must still fail at once when its folder cannot be created, and the existing checks must stay as they are.

`OtherPlatformRoot` currently takes a path, saves the value of `KELVO_PLATFORM_ROOT`, points the variable at that path and writes the saved value back in its destructor. It knows nothing about the folder behind the path. The test has to create that folder with a `QTemporaryDir`, check `isValid()` and pass `path()` on.

The same setup appears in `otherKeyIsRefused`, `keyFileUnreadableByOtherUser`, `firstUseFromSeveralThreadsAgreesOnOneKey` and `badKeyFileIsNotUsed`. None of them uses the guard with anything except a new temporary folder, so the constructor's parameter offers a freedom that no test needs.

The repetition also hides a lifetime rule. The folder has to outlive the redirection, and today that holds only because each test declares the `QTemporaryDir` before the guard. A new test could pass the path of a temporary `QTemporaryDir` object that dies at the end of the statement. It would compile, and the variable would then name a folder that has already been removed.

The simplest cure is to let the guard own the folder. `OtherPlatformRoot` gets a `QTemporaryDir` member, and its constructor takes no argument and points the variable at that member's path. A free helper that returns a folder path would not do the same job, because something would still have to hold the `QTemporaryDir` for the right length of time. The guard already has exactly that scope.

The order of destruction matters here. In the three tests that declare the folder and the guard side by side, the guard is destroyed first, so the variable is restored before the folder disappears. With the folder as a member, the destructor body runs before the members are destroyed, so the order is still restore first, remove second. The variable therefore never points at a removed folder while the guard is alive.

Creating the folder can fail, and that failure must stay visible. `QVERIFY` works by returning from the function it stands in, so inside the constructor it would only leave the constructor and the test body would carry on. I therefore expose `isValid()` on the guard and keep a `QVERIFY(root.isValid())` in each test, right after the declaration. If the folder is invalid, the variable briefly holds an empty path, but the test returns at that check before it calls `DataProtection`, and the destructor puts the saved value back.

As an example, suppose the variable holds `/srv/a` and the temporary folder is `/tmp/t1`. In `badKeyFileIsNotUsed` the present lines create `/tmp/t1`, check it, set the variable to `/tmp/t1`, and on leaving the test set it back to `/srv/a` and remove `/tmp/t1`. With the new lines, one declaration creates `/tmp/t1` and sets the variable, the check follows, and leaving the test again restores `/srv/a` before `/tmp/t1` is removed. The five bytes of `short` still go into the file that `keyFilePath()` names under that root, and `protect` must still return false.

`otherKeyIsRefused` is the one place where a lifetime really changes. At present `other` lives until the end of the test, while the guard lives only in the inner block. Once the guard owns the folder, the foreign key is deleted when the block ends, before `unprotect` is called. That does not weaken the test: the variable is already restored at that point in both versions, so `unprotect` works with the usual key and has to refuse the blob sealed from `theirs`. I mention the removal in the comment there, so that nobody expects the foreign key to still exist.

`keyFileUnreadableByOtherUser` needs more than a guard, because it prepares `users` and `own` below the root and sets mode 0711 on all three folders. For that the guard needs a `path()` accessor. The guard now comes before `mkpath` and `chmod` instead of after them, but nothing between the two positions calls `DataProtection`, so the folders are still ready with their modes when `protect` first runs. The comment about folders that the other user may pass through moves next to the lines that build them.

The threaded test needs only the shorter setup. Its guard is still built before the threads are created, so the variable is set before any of the four threads starts. In the normal course the threads have been waited for by the time the guard is destroyed, exactly as now.

I leave the save and restore logic alone. If the variable was not set at all beforehand, the destructor writes back an empty value instead of unsetting it. That is how the guard behaves today, and changing it could affect which root the later tests get, so it does not belong in a simplification. Copying needs no extra code either: `QTemporaryDir` cannot be copied, so a guard that contains one cannot be copied by accident.

The comment at the top describes the guard as pointing at a temporary folder, so it has to say now that the guard makes and removes that folder, and that tests check `isValid`. No new test case is needed, because the four tests exercise the guard themselves. In particular, `otherKeyIsRefused` pins both halves of it: `protect` must succeed under the new root, and `unprotect` must fail once the usual root is back.

@@ -1,10 +1,11 @@
 /*
  * Checks that DataProtection::protect and unprotect round-trip data, refuse blobs that were
  * altered, cut short or made with another key, and keep the key file readable by its owner alone.
- * OtherPlatformRoot points KELVO_PLATFORM_ROOT at a temporary folder for the length of a scope, so
- * DataProtection::keyFilePath and the key it names lie inside that folder. Tests that need their
- * own key build the guard before their first protect call. The guard's destructor puts the saved
- * value back, so later calls use the usual key again.
+ * OtherPlatformRoot makes a temporary folder and points KELVO_PLATFORM_ROOT at it for the length
+ * of a scope, so DataProtection::keyFilePath and the key it names lie inside that folder. Tests
+ * that need their own key build the guard before their first protect call and check isValid. The
+ * guard's destructor puts the saved value back, so later calls use the usual key again, and the
+ * folder is removed after that.
  */
 #include "DataProtection.h"
 #include "OtherUser.h"
@@ -33,19 +34,28 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 
-// Points the platform layer at another folder, as another user's profile would be.
+// Points the platform layer at a new temporary folder, as another user's profile would be. The
+// guard owns the folder, so the folder lasts as long as the variable names it.
 class OtherPlatformRoot
 {
 public:
     // The saved value is written back by the destructor, so the change lasts only for the guard's
     // scope.
-    explicit OtherPlatformRoot(const QString &root) : m_saved(qgetenv("KELVO_PLATFORM_ROOT"))
+    OtherPlatformRoot() : m_saved(qgetenv("KELVO_PLATFORM_ROOT"))
     {
-        qputenv("KELVO_PLATFORM_ROOT", QFile::encodeName(root));
-    }
+        qputenv("KELVO_PLATFORM_ROOT", QFile::encodeName(m_folder.path()));
+    }
+    // The members go after this body has run, so the variable is restored before the folder is
+    // removed.
     ~OtherPlatformRoot() { qputenv("KELVO_PLATFORM_ROOT", m_saved); }
 
+    // False when the folder could not be made. QVERIFY can end a test only from the test function
+    // itself, so each test checks this right after building the guard.
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
 private:
+    QTemporaryDir m_folder;
     QByteArray m_saved;
 };
 
@@ -127,13 +137,12 @@
 
 void tst_DataProtection::otherKeyIsRefused()
 {
-    QTemporaryDir other;
-    QVERIFY(other.isValid());
     QByteArray foreign;
     {
-        // Inside this block the key lies under the other folder. Once the block ends the usual key
-        // is back, so unprotect below uses a different key.
-        OtherPlatformRoot root(other.path());
+        // Inside this block the key lies under the guard's folder. Once the block ends that key is
+        // gone and the usual key is back, so unprotect below uses a different key.
+        OtherPlatformRoot root;
+        QVERIFY(root.isValid());
         QVERIFY(DataProtection::protect("theirs", &foreign));
     }
     QByteArray opened;
@@ -157,18 +166,17 @@
 {
     if (::geteuid() != 0)
         QSKIP("switching to another user needs root");
+    OtherPlatformRoot root;
+    QVERIFY(root.isValid());
     // Folders the other user may pass through, so that only the key file's own mode can stop it.
-    QTemporaryDir fresh;
-    QVERIFY(fresh.isValid());
-    const QString users = fresh.path() + QStringLiteral("/users");
+    const QString users = root.path() + QStringLiteral("/users");
     // The key file must end up below users/<euid> in the new root; the check after protect
     // confirms this.
     const QString own = users + QStringLiteral("/%1").arg(::geteuid());
     QVERIFY(QDir().mkpath(own));
     // Mode 0711 lets other users pass through these folders but not list them.
-    for (const QString &folder : {fresh.path(), users, own})
+    for (const QString &folder : {root.path(), users, own})
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0711), 0);
-    OtherPlatformRoot root(fresh.path());
     QByteArray blob;
     QVERIFY(DataProtection::protect("x", &blob));
     const QByteArray keyFile = QFile::encodeName(DataProtection::keyFilePath());
@@ -192,9 +200,8 @@
 
 void tst_DataProtection::firstUseFromSeveralThreadsAgreesOnOneKey()
 {
-    QTemporaryDir fresh;
-    QVERIFY(fresh.isValid());
-    OtherPlatformRoot root(fresh.path());
+    OtherPlatformRoot root;
+    QVERIFY(root.isValid());
     constexpr int kThreads = 4;
     QByteArray blobs[kThreads];
     std::atomic<int> failures{0};
@@ -225,9 +232,8 @@
 
 void tst_DataProtection::badKeyFileIsNotUsed()
 {
-    QTemporaryDir fresh;
-    QVERIFY(fresh.isValid());
-    OtherPlatformRoot root(fresh.path());
+    OtherPlatformRoot root;
+    QVERIFY(root.isValid());
     QFile key(DataProtection::keyFilePath());
     QVERIFY(key.open(QIODevice::WriteOnly));
     // Five bytes cannot be a whole key, and protect must fail rather than use it.
